Saving loses requests, or gets stuck, when an exception interrupts it. If a background write throws, the save system also drops any request made while that write was running, so newer progress never reaches the file unless something asks for another save. If the copy of the record cannot be given to a worker because that step throws, the save system still believes a write is running, and later waits can block forever. A throwing write should count as one failed write and leave waiting requests alive. A failed hand-over should still reach its caller, but the request must stay open for the next attempt.

The save system folds requests: while one write runs, a later request waits for one more write. That promise breaks when the running write throws. `WriteOnce` has no handler, so an exception from `ToJson` or `Platform::SaveFile::Save` leaves it and lands in the catch block of `RunLoop`. That block sets `pendingSave` to false, resets `handedOver` and takes `loopResult` away to finish the task. The waiting request has nothing to do with the fault, yet it is thrown away with the write that failed.

Take a record with `Set_FPS` 1 whose write throws `std::bad_alloc` inside `ToJson`, while a request for the record with `Set_FPS` 2 has arrived in the meantime. Today the catch block discards that request, and the value 2 stays out of the file until something asks for a save again. `Save()` returns nothing, so a caller that uses it never learns of this. Under the new behaviour `WriteOnce` reports the exception and returns false for the record with 1, and the request for the record with 2 is still there for the loop to serve.

The natural place for the handler is `WriteOnce`. It already answers with a bool whether the record was stored, and it already turns a bad `SaveFileStatus` into a logged message and `return false`. An exception is one more way for the same write to fail, so it should end in the same answer. I keep the message prefix that `RunLoop` logs today, so the log reads as before for this fault. I don't add a second attempt after an exception: the present retry follows a returned status, and a throw skips it today as well.

I considered teaching the catch block of `RunLoop` to keep the request instead. By then the exception has already left the loop, so the block would have to restart the writing itself or rely on a later frame end, and a program without a frame loop may never have one. Letting the loop carry on normally is simpler. The catch block stays for a fault of the loop itself, or of the logging inside the new handler. In that case nothing is left on this thread to write the waiting request, so it still gives up the request and finishes the task, and a comment should say so.

The second weakness is in `HandOverRecord`. It clears `pendingSave` and sets `writing` before it calls `Dispatch`, which goes through `Platform::WorkerPool`. Creating the shared pool or queueing the job can probably throw, for example `std::system_error` when no thread can be started. `writing` then stays true with no worker behind it. The next hand-over fails the `isSaving && !writing` test and only parks its copy in `handedOver`, which nobody collects, and a wait for the save task never ends.

For that case I restore both flags under `saveLock` and rethrow. With `writing` false and `pendingSave` true, the next hand-over can take a fresh copy and start the write. The old copy needs no rescue, because a new one reflects the record at that later moment. Swallowing the exception would be worse: `Flush` hands over and then waits for the task, so without the exception it would wait for a write that no worker holds. The caller therefore sees the same exception as today, but the state behind it is usable again.

One difference is noticeable to whoever holds the task. After a throwing write with a request waiting, the task no longer finishes at once but when the loop has dealt with that request. Its result should still be false, since the loop combines the results of its writes, and I don't want to change that. `fileLock` remains held around the whole write, including the new handler, just as it is held for the other failure messages in `WriteOnce`.

A test should force the first write to throw, make a second request while that write runs, and then load the file to find the second record, with the task reporting false. Another should make the hand-over throw once, check that the exception reaches the caller, and then check that the next `SaveAsync()` stores the record. The second probably needs a way to make the worker pool fail, which still has to be checked.

@@ -93,14 +93,24 @@
             return;
         if (isSaving && !writing) {
             pendingSave = false;
+            // Both flags are put back below when no worker takes the copy.
             writing = true;
             start = std::move(write);
         } else {
             handedOver = std::move(write);
         }
     }
-    if (start)
+    if (!start)
+        return;
+    try {
         Dispatch(std::move(start));
+    } catch (...) {
+        // Nothing writes now: the request waits again, and the next hand-over takes a new copy.
+        std::lock_guard lock(saveLock);
+        writing = false;
+        pendingSave = true;
+        throw;
+    }
 }
 
 void ESaveSystem::Dispatch(std::shared_ptr<PendingWrite> write) {
@@ -137,6 +147,8 @@
         std::lock_guard lock(saveLock);
         writing = false;
         isSaving = false;
+        // WriteOnce answers for the fault of a write. After a fault of the loop itself this thread
+        // writes no more, so a waiting request is given up with it.
         pendingSave = false;
         handedOver.reset();
         saveTask = {};
@@ -150,19 +162,24 @@
 
 bool ESaveSystem::WriteOnce(const PendingWrite& write) {
     std::lock_guard lock(fileLock);
-    const std::string json = write.record.ToJson();
-    Platform::SaveFileStatus status =
-        Platform::SaveFile::Save(write.fileName, write.key, json, write.settings);
-    if (status.Ok())
-        return true;
-    LC::Error("异步保存失败: " + status.message);
-    // After a fault of the file system the previous file is still whole and stays.
-    if (status.fault == Platform::SaveFileFault::Damaged)
-        SetAsideDamaged(write.fileName, write.settings, status.message);
-    status = Platform::SaveFile::Save(write.fileName, write.key, json, write.settings);
-    if (status.Ok())
-        return true;
-    LC::Error("异步保存重试失败: " + status.message);
+    try {
+        const std::string json = write.record.ToJson();
+        Platform::SaveFileStatus status =
+            Platform::SaveFile::Save(write.fileName, write.key, json, write.settings);
+        if (status.Ok())
+            return true;
+        LC::Error("异步保存失败: " + status.message);
+        // After a fault of the file system the previous file is still whole and stays.
+        if (status.fault == Platform::SaveFileFault::Damaged)
+            SetAsideDamaged(write.fileName, write.settings, status.message);
+        status = Platform::SaveFile::Save(write.fileName, write.key, json, write.settings);
+        if (status.Ok())
+            return true;
+        LC::Error("异步保存重试失败: " + status.message);
+    } catch (const std::exception& fault) {
+        // Fails this write alone: a request made meanwhile is still the loop's to write.
+        LC::Error(std::string("异步保存失败: ") + fault.what());
+    }
     return false;
 }
 
